The charge and operating-rate tests that use the cursor box run on recordings that begin at the graph's time origin. There, a sample's time in the graph equals its time in the recording, so a window that mixed up the two would still pass. We want both windows tested between the cursors on recordings that begin later than the graph. The cases should include spans outside the recording, spans holding only marked samples, and cursors in either order. Clearing the cursor box should bring back the whole-record result. The existing result checks should stay at least as strict.

The two result windows offer a box that limits the calculation to the span between the graph's cursors. The cursor times count in whole seconds from the graph's time origin. A recording may begin later than that origin, and then its first sample has a graph time greater than 0. The windows have to compare the cursors with the sample's graph time, not with the time since the recording began.

The present cursor checks cannot tell these two readings apart. putChannel sets the graph's origin to startDate(), and a channel gets that same start unless a test passes another one, which the cursor tests do not do. For such a channel both times are equal for every sample. The charge test puts the cursors at 5000 and 1400 and expects 0.7 kWh and a charge of 18. Either reading gives these texts.

A recording that begins 600 s after the origin separates them. Suppose it has 122 one-minute samples, the first 61 at 1000 W and the other 61 at 4000 W. In graph time the low hour lies at 600 to 4200 s and the high hour at 4260 to 7860 s. With the cursors at 600 and 4200, the low hour gives 1.0 kWh, and at a price of 25 the charge is 25.

If a window compared the cursors with the recording's own seconds, the same cursors would select samples 10 to 70. That is 51 samples at 1000 W and 10 at 4000 W, with an average of about 1492 W. The boxes would then show 1.5 and 37 instead of 1.0 and 25. The values are chosen so that such a mistake shows clearly in both boxes.

The operating-rate window needs its own case, because its sum works differently. I use six one-minute samples, 30, 20, 25, an over-range mark, 10 and 40, that begin 120 s after the origin, with a threshold of 25. Cursors at 120 and 240 cover the first three samples, so the window shows 00:02:00 and 66.7. Read in the recording's own seconds, the span would cover 25, the mark and 10, and show 00:01:00 and 33.3.

The ends of the span deserve exact checks. For the charge, cursors at 601 and 4199 leave out the samples at 600 and 4200 s. The remaining 59 samples enclose 3480 s, so the energy is about 0.967 kWh and the charge about 24.2. The energy box still shows 1.0, but the charge box shows 24 where the full hour shows 25. This is a good reason to compare both boxes together.

Spans that reach past the recording are also worth pinning. With the cursors at 0 and 4200, the time still runs from the first counted sample at 600 s, so the result is that of the low hour, 1.0 and 25. A span that ends at 599 s counts no sample, and neither does one from 4201 to 4259 s, which falls between two samples. Both give 0.0 and 0. For the rate, a span without samples has a total of 0 and shows 00:00:00 and 0.0.

The energy sum takes three kinds of channel: watts, kilowatts and a current that is multiplied by the voltage and the power factor. I give the same power in all three forms, using 1000 W, 1 kW, and 10 A at 100 V with a power factor of 1. The same list of spans then applies to each source, and a fault in one branch is reported with its row. Whole-record results are checked there too: an average of 2500 W over 7260 s is about 5.04 kWh, shown as 5.0 with a charge of 126.

Marked samples matter inside a span as well. They stay out of the average, but they do not shorten the time from the first to the last counted sample. An hour of 1000 W with one of each of the four marks in it therefore still gives 1.0 and 25. A span that holds nothing but marks has no average, so its energy has to be 0. For the rate, a span on the single over-range sample adds time to the total but none to the operating time, so it shows 00:00:00 and 0.0.

One window can also list several recordings with different starts. The same cursors then cover different parts of each one, and changing the source must not carry over anything from the previous channel. I use three such recordings with cursors at 120 and 180. The first begins at the origin and is operating in both counted samples. The second begins at 120 s and is operating in one of two. The third begins a day later and has no sample in that span.

The present tests repeat the same steps by hand: set two cursor members, tick the box, click, then compare two text boxes in separate checks. Writing all the new spans that way would bury the expected values. I put the steps into calculate and calculateBetween, which return both texts, and the comparisons stay in the test, so a failure still names the line of the single check. For lists of spans, expectSpans adds the two cursor times to the failure message.

Both helpers are templates, because Command1_Click and Text1 belong to FormWh and FormOpe and not to the ResultWindow class they share. I could instead test the sums directly through computeCharge and computeOperation. That would skip the part at risk here, which is how a window takes the cursor times, the check box and the chosen source into a calculation. The tests have to go through the windows.

Moving the existing checks to these helpers keeps every expected text. The one-day case becomes slightly stricter, since it now also expects a charge of 96 for 96.0 kWh at a price of 1. In the two older cursor tests I also clear the box at the end and run once more. The charge has to return to 1.4 and 35, and the rate to 00:04:00 and 40.0, even though the cursors are still set.

The start of a later recording is the origin plus a number of seconds divided by SecondsPerDay. Dates are held as doubles, so the division may leave a tiny remainder, but the graph seconds are rounded to whole seconds and this does no harm. I use only one-minute intervals in the new recordings, because the fixture already sets the matching interval code for them. The comments on the graph double and at the top need a small update, so that they say what the cursor times count from.

@@ -1,7 +1,8 @@
 // The power, single-current power, electricity-charge and operating-rate
 // windows as a user drives them: their lists and defaults, input checks and
 // messages, registrations, runs and marks, and the results between the
-// graph's cursors.
+// graph's cursors, also for recordings that start after the graph's time
+// origin.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,7 +26,8 @@
 namespace {
 
 // A graph double whose two cursor times a test sets directly. Both start at 0, a span of no
-// length, so a test that ticks the cursor box sets a and b first. They may be set in either order;
+// length, so calculateBetween below sets a and b before it ticks the cursor box. The times count
+// from the graph's time origin, not from the start of a channel. They may be set in either order;
 // the tests here also put B before A.
 class CursorGraph : public RecordingGraph {
  public:
@@ -47,6 +49,38 @@
     installGraphService(&cursorGraph);
   }
   static QStringList boxTexts() { return testsupport::dialogs().boxTexts(); }
+  // A start this many seconds after the graph's time origin, which putChannel sets to startDate().
+  static double startAfter(int32_t seconds) {
+    return startDate() + static_cast<double>(seconds) / SecondsPerDay;
+  }
+  // Two cursor times and the texts of the result boxes for the span between them.
+  struct SpanCase {
+    int32_t a;
+    int32_t b;
+    QStringList expected;
+  };
+  // Runs a calculation and returns the texts of the two result boxes: energy and charge in FormWh,
+  // operating time and rate in FormOpe.
+  template <class ResultForm>
+  static QStringList calculate(ResultForm& w) {
+    w.Command1_Click();
+    return QStringList{w.Text1[0]->text(), w.Text1[1]->text()};
+  }
+  // The same between two cursor times. The cursor box stays ticked afterwards.
+  template <class ResultForm>
+  QStringList calculateBetween(ResultForm& w, int32_t a, int32_t b) {
+    cursorGraph.a = a;
+    cursorGraph.b = b;
+    w.Check1->setChecked(true);
+    return calculate(w);
+  }
+  template <class ResultForm>
+  void expectSpans(ResultForm& w, const std::vector<SpanCase>& cases) {
+    for (const SpanCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cursors at " << c.a << " and " << c.b);
+      EXPECT_EQ(calculateBetween(w, c.a, c.b), c.expected);
+    }
+  }
   CursorGraph cursorGraph;
 };
 
@@ -381,11 +415,9 @@
   w.Text1[2]->setText(QStringLiteral("25"));
   w.Text1[3]->setText(QStringLiteral("100"));
   w.Text1[4]->setText(QStringLiteral("0.71234"));
-  w.Command1_Click();
   // A channel already in watts is summed as it is; voltage and power factor do not enter, or the
   // result would not be 1.0.
-  EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("1.0"));
-  EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("25"));
+  EXPECT_EQ(calculate(w), (QStringList{"1.0", "25"}));
   EXPECT_EQ(ChargePowerFactor, 0.712f);  // the shown value is the one used
   EXPECT_EQ(w.Text1[4]->text(), QStringLiteral("0.712"));
 
@@ -393,29 +425,83 @@
   w.cboInputCh->setCurrentIndex(1);
   // The current channel is turned into power first: 10 A * 100 V * 0.7 is 700 W. Over 7200 s that
   // makes 1.4 kWh, and 1.4 * 25 is 35.
-  w.Command1_Click();
-  EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("1.4"));
-  EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("35"));
+  EXPECT_EQ(calculate(w), (QStringList{"1.4", "35"}));
 
   // Between the cursors (B before A): one hour of the current channel.
-  cursorGraph.a = 5000;
-  cursorGraph.b = 1400;
-  w.Check1->setChecked(true);
-  w.Command1_Click();
   // The span from 1400 to 5000 s is one hour of 700 W. The charge is 17.5, shown as the whole
   // number 18.
-  EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("0.7"));
-  EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("18"));
-  cursorGraph.b = 5000;  // both on one time
+  EXPECT_EQ(calculateBetween(w, 5000, 1400), (QStringList{"0.7", "18"}));
   // A span of no length gives zeros without a message and without a division by zero showing up in
   // the boxes.
-  w.Command1_Click();
-  EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("0.0"));
-  EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("0"));
+  EXPECT_EQ(calculateBetween(w, 5000, 5000), (QStringList{"0.0", "0"}));
+  // Without the tick the cursors no longer matter, although they are still set.
+  w.Check1->setChecked(false);
+  EXPECT_EQ(calculate(w), (QStringList{"1.4", "35"}));
   EXPECT_TRUE(boxTexts().isEmpty());
   EXPECT_TRUE(w.Command1->isEnabled());
   EXPECT_FALSE(w.Frame2->isVisibleTo(&w));
   EXPECT_FALSE(w.busy());
+}
+
+TEST_F(PowerWindowsTest, ChargeBetweenCursorsOfARecordingThatStartsAfterTheGraph) {
+  // 122 samples a minute apart: 61 of the low value, which enclose one hour, then 61 of four times
+  // that value, which enclose another. The recording starts 600 s after the graph's time origin,
+  // so the low hour lies at 600 to 4200 s and the high one at 4260 to 7860 s.
+  const auto twoHours = [](float low) {
+    std::vector<float> values(61, low);
+    values.insert(values.end(), 61, 4 * low);
+    return values;
+  };
+  // The same power as watts, as kilowatts and as a current at 100 V with a power factor of 1.
+  ClassData& watt = putChannel(0, twoHours(1000), 60, startAfter(600));
+  watt.ScaleEnable = -1;
+  watt.ScaleUnit = ScaleUnitWatt;
+  ClassData& kilowatt = putChannel(1, twoHours(1), 60, startAfter(600));
+  kilowatt.ScaleEnable = -1;
+  kilowatt.ScaleUnit = ScaleUnitKilowatt;
+  putChannel(2, twoHours(10), 60, startAfter(600));
+  ChargeRate = 25;
+  ChargeVoltage = 100;
+  ChargePowerFactor = 1;
+  FormWh w;
+  ASSERT_EQ(w.cboInputCh->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    w.cboInputCh->setCurrentIndex(row);
+    expectSpans(w, {
+                       {600, 4200, {"1.0", "25"}},
+                       {7860, 4260, {"4.0", "100"}},
+                       // Both end samples drop out: 3480 s are left, and the charge is 24.2.
+                       {601, 4199, {"1.0", "24"}},
+                       // Beyond the recording the time runs from or to its own end samples.
+                       {0, 4200, {"1.0", "25"}},
+                       {4260, 20000, {"4.0", "100"}},
+                       // No sample before the start, and none between two neighbours.
+                       {0, 599, {"0.0", "0"}},
+                       {4201, 4259, {"0.0", "0"}},
+                   });
+    // The whole record: 2500 W on average over 7260 s, about 5.04 kWh.
+    w.Check1->setChecked(false);
+    EXPECT_EQ(calculate(w), (QStringList{"5.0", "126"}));
+  }
+}
+
+TEST_F(PowerWindowsTest, ChargeBetweenCursorsAveragesTheNormalSamples) {
+  // The first 61 samples enclose one hour and hold one of each mark; the last three are marks only.
+  std::vector<float> values(61, 1000);
+  values[10] = OverValue;
+  values[20] = MinusOverValue;
+  values[30] = ErrorValue;
+  values[40] = NoValue;
+  values.insert(values.end(), 3, OverValue);
+  ClassData& watt = putChannel(0, values, 60, startAfter(600));
+  watt.ScaleEnable = -1;
+  watt.ScaleUnit = ScaleUnitWatt;
+  ChargeRate = 25;
+  FormWh w;
+  // The marks stay out of the average but do not shorten the hour.
+  EXPECT_EQ(calculateBetween(w, 600, 4200), (QStringList{"1.0", "25"}));
+  EXPECT_EQ(calculateBetween(w, 4260, 4380), (QStringList{"0.0", "0"}));
 }
 
 TEST_F(PowerWindowsTest, ChargeRefusesOutOfRangeValuesAndKeepsTheStoredOnes) {
@@ -446,15 +532,12 @@
   kw.ScaleUnit = ScaleUnitKilowatt;
   ChargeRate = 1;
   FormWh wh;
-  wh.Command1_Click();
-  EXPECT_EQ(wh.Text1[0]->text(), QStringLiteral("96.0"));  // 2 kW for two days
+  EXPECT_EQ(calculate(wh), (QStringList{"96.0", "96"}));  // 2 kW for two days
   OperateThreshold = 1;
   FormOpe ope;
-  ope.Command1_Click();
   // The rate counts samples, each standing for a full interval, so three samples are three days.
   // The charge above counts the gaps between them, so the same recording gives two days.
-  EXPECT_EQ(ope.Text1[0]->text(), QStringLiteral(" 3Day 00:00:00"));
-  EXPECT_EQ(ope.Text1[1]->text(), QStringLiteral("100.0"));
+  EXPECT_EQ(calculate(ope), (QStringList{" 3Day 00:00:00", "100.0"}));
 }
 
 // ---- Operating rate ----
@@ -468,20 +551,16 @@
   EXPECT_EQ(w.Text1[2]->text(), QStringLiteral(" 25"));
   EXPECT_EQ(w.Label1[4]->text(), QStringLiteral("%"));
   EXPECT_EQ(w.cboInputCh->itemText(0), QStringLiteral("CH 2"));
-  w.Command1_Click();
   // Four of the ten one-minute samples count as operating, which gives 4 minutes and 40.0 %. The
   // over-range sample stays in the total: without it the rate would be 44.4 %.
-  EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("00:04:00"));
-  EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("40.0"));
+  EXPECT_EQ(calculate(w), (QStringList{"00:04:00", "40.0"}));
 
   // Both ends of the span belong to it, so 0 to 300 s covers six samples. Three count: 3 minutes
   // and 50.0 %.
-  cursorGraph.a = 300;
-  cursorGraph.b = 0;
-  w.Check1->setChecked(true);
-  w.Command1_Click();
-  EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("00:03:00"));
-  EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("50.0"));
+  EXPECT_EQ(calculateBetween(w, 300, 0), (QStringList{"00:03:00", "50.0"}));
+  // Without the tick the whole record counts again.
+  w.Check1->setChecked(false);
+  EXPECT_EQ(calculate(w), (QStringList{"00:04:00", "40.0"}));
   EXPECT_TRUE(w.Text1[0]->isEnabled());
   EXPECT_FALSE(w.busy());
 
@@ -492,6 +571,46 @@
   // the limit into the box.
   EXPECT_EQ(w.Text1[2]->text(), QStringLiteral("20000"));
   EXPECT_EQ(OperateThreshold, 25.0f);
+}
+
+TEST_F(PowerWindowsTest, OperatingRateBetweenCursorsOfARecordingThatStartsAfterTheGraph) {
+  OperateThreshold = 25;
+  // The six samples lie at 120, 180, 240, 300, 360 and 420 s of the graph.
+  putChannel(1, {30, 20, 25, OverValue, 10, 40}, 60, startAfter(120));
+  FormOpe w;
+  expectSpans(w, {
+                     {120, 240, {"00:02:00", "66.7"}},
+                     {240, 120, {"00:02:00", "66.7"}},
+                     {121, 239, {"00:00:00", "0.0"}},  // only the 20
+                     {300, 300, {"00:00:00", "0.0"}},  // only the mark
+                     // One sample stands for a full interval here, unlike in the charge window.
+                     {420, 420, {"00:01:00", "100.0"}},
+                     {361, 9000, {"00:01:00", "100.0"}},
+                     {0, 9000, {"00:03:00", "50.0"}},
+                     {0, 119, {"00:00:00", "0.0"}},  // before the first sample
+                 });
+  w.Check1->setChecked(false);
+  EXPECT_EQ(calculate(w), (QStringList{"00:03:00", "50.0"}));
+}
+
+TEST_F(PowerWindowsTest, OperatingRateOfSourcesWithDifferentStartsUnderTheSameCursors) {
+  OperateThreshold = 25;
+  putChannel(0, {10, 10, 30, 30});
+  putChannel(5, {10, 30, 30, 30}, 60, startAfter(120));
+  putChannel(9, {30, 10, 30}, 60, startAfter(SecondsPerDay));
+  FormOpe w;
+  ASSERT_EQ(w.cboInputCh->count(), 3);
+  // 120 to 180 s covers the last two samples of the first source, the first two of the second and
+  // none of the third.
+  w.cboInputCh->setCurrentIndex(0);
+  EXPECT_EQ(calculateBetween(w, 120, 180), (QStringList{"00:02:00", "100.0"}));
+  w.cboInputCh->setCurrentIndex(1);
+  EXPECT_EQ(calculateBetween(w, 120, 180), (QStringList{"00:01:00", "50.0"}));
+  w.cboInputCh->setCurrentIndex(2);
+  EXPECT_EQ(calculateBetween(w, 120, 180), (QStringList{"00:00:00", "0.0"}));
+  // A day later the third source has its first two samples.
+  EXPECT_EQ(calculateBetween(w, SecondsPerDay, SecondsPerDay + 60),
+            (QStringList{"00:01:00", "50.0"}));
 }
 
 TEST_F(PowerWindowsTest, SettingsPartGrowsTheWindow) {
